The mark assignment scenes for a threat too far from every place and for an opponent far from the own goal each break both limits at once. Each would still pass if its own limit stopped working. Make each scene depend on the limit it names, and show that an opponent slightly inside that limit is marked.

The two scenes are meant to test separate rules: `dMarkRadius` bounds how far a marker's place may be from the opponent, and `dThreatDist` bounds how far a dangerous opponent may be from the own goal. As placed, each opponent violates both. The one at (-20, 33) is about 46.3 m from the goal, so the 40 m threat distance discards him before the radius matters. The one at (-5, -5) is about 47.8 m from the goal, but also 31 m from the nearest place, so the 15 m radius alone would leave him unmarked. If `assignMarks` lost either check, both scenes would still expect and get -1 everywhere.

The radius scene only needs a better position, but the goal scene cannot be repaired that way at 40 m. The outermost places are about 22.3 m from the goal, so a point within 15 m of any place is at most about 37.3 m from the goal. I therefore lower the shared `dThreatDist` to 30.0. Limits per scene would also work, but they would add a field to the table for a single need. The opponents marked in the other scenes have to stay inside 30 m; the farthest of them is about 26.5 m out, so their expectations hold.

With the new values, an opponent at (-48, 27) is 27.4 m from the goal and 17.0 m from marker 4, so only the radius excludes him. Without that check, `markOf[4]` would become 5 and the scene would fail. An opponent at (-22, -5) is 14.0 m from marker 2 but 30.9 m from the goal, so only the threat distance excludes him. This scene also fails if the function uses a fixed 40 m instead of the field.

An expectation of -1 everywhere can also hold for an unrelated reason, so I pair each scene with one just inside the limit. At (-46, 24) the opponent goes to marker 4, and at (-24, -5) he goes to marker 2. I keep clear of the exact limits, because whether equality counts is a separate question and rounding would make such a scene fragile.

@@ -63,19 +63,30 @@
        {{6, VecPosition(-34, 4)}, {7, VecPosition(-40, 6)}},
        -1,
        {-1, -1, 6, 7, -1}},
+      // From here on each limit is tried alone: first an opponent past that limit but inside the
+      // other one, then one inside both.
       {"a threat too far from every place is left",
-       {{5, VecPosition(-20, 33)}},
+       {{5, VecPosition(-48, 27)}}, // 27.4 m from the goal, 17.0 m from marker 4
        -1,
        {-1, -1, -1, -1, -1}},
+      {"a threat just near enough to a place is marked",
+       {{5, VecPosition(-46, 24)}}, // 24.9 m from the goal, 13.5 m from marker 4
+       -1,
+       {-1, -1, -1, -1, 5}},
       {"an opponent far from the own goal is no threat",
-       {{5, VecPosition(-5, -5)}},
+       {{5, VecPosition(-22, -5)}}, // 30.9 m from the goal, 14.0 m from marker 2
        -1,
        {-1, -1, -1, -1, -1}},
+      {"an opponent just near enough to the own goal is a threat",
+       {{5, VecPosition(-24, -5)}}, // 28.9 m from the goal, 12.0 m from marker 2
+       -1,
+       {-1, -1, 5, -1, -1}},
   };
   for (const Case& c : cases) {
     MarkSituation s = situation(ours, c.theirs, c.carrier);
     s.dMarkRadius = 15.0;
-    s.dThreatDist = 40.0;
+    // Short enough that a place to mark from can be near an opponent who is no threat.
+    s.dThreatDist = 30.0;
     int markOf[MarkSituation::kPlayers];
     assignMarks(s, markOf);
     for (int i = 0; i < 5; ++i)
